The quiz tests end a quiz only through a wrong answer with no chance left. They never show that a quiz ends on its score when the questions run out, or that a right answer leaves the spent chances spent. The questions-left counter is checked for the first question alone, and every quiz is played with the same seed. I want whole quizzes played through to the end screen, with the counters checked at every question on the way and one mixed run repeated over several seeds. A counting slip should then show up at the question where it happens.

The present cases cover one way for a quiz to finish. In WithTwoChancesTheThirdWrongAnswerEndsTheQuizAtOnce the third wrong answer brings up the end screen 2.05 s after the tap. In RightAnswersCountAndTheLastQuestionEndsOnTheScore the name promises an end on the last question, but the answer given there is "18", which is wrong for question 2 with no chance left. Both endings therefore come from the chances.

The ordinary ending, where the player answers the last question and there is no next one, is not pinned down by either of these cases. The quiz's own header says that it ends on a screen showing the right count, so this is promised behaviour. It probably runs through SetNextQuestion, which the duster's animation calls after wiping the answer, and not through the check of a wrong answer. A fault on that path would leave the player in front of an empty board, and these two cases would still pass.

The counters are thinly covered as well. The first case reads the questions-left picture once, as "4" for question 0 of five, and does not look at it again. A counter that stuck at 4 would pass. The chances picture is read as "2" and then "1", but after the second wrong answer only ChancesLeftValue is compared with 0, so the picture of a zero goes unchecked.

One option is to copy the style of the first case and write each new quiz out by hand. With six or so comparisons per question and five questions, the interesting part, which is the order of right and wrong answers, would disappear among repeated lines. I prefer a helper that takes that order as a short script of 'r' and 'w' and keeps its own tally of right answers and chances.

The label arithmetic makes such a script easy. Question i shows 10+i and 5, its right label is 15+i and its wrong label is 16+i. The helper, Play, can therefore work out the label to tap from the position in the script, and it can check that the board shows the expected sum before it taps. That also catches a quiz that skips or repeats a question while its counters look fine.

I split the comparisons into two smaller helpers, because the hand-written cases can use them too. ExpectProgress checks the index, the right count, the chances as a value and as a picture, the questions-left picture, and that the end screen is down. ExpectEnded checks that the end screen is up, that the quiz node is inactive, and that the score is right both as text and as RightAnswersCount. Moving the first two cases onto them keeps every comparison they make today and adds the missing ones. For the questions-left counter I compare only the picture, since that is what a player reads.

Take the first case after its answer "16". Today it checks that the chances are 1, the index is 1 and the chances picture is "1". With ExpectProgress(1, 0, 1, 3) it also requires a right count of 0 and a questions-left picture of "3". After "17", ExpectProgress(2, 0, 0, 2) requires the chances picture to be "0" and the questions-left picture to be "2", where the present code compares one value and looks at the end screen.

Now take the script "wrw" on three questions with two chances. Play taps "16", "16" and "18". Before those taps it expects chances of 2, 1 and 1, right counts of 0, 0 and 1, and questions left of 2, 1 and 0. The last answer spends the final chance, but the first case already shows that reaching zero does not end a quiz, so here the end must come from the questions running out. The score must be "1". The script "rwr" ends with a chance unspent and a score of "2".

The script "wrwrw" is aimed at a different slip. If a right answer gave a chance back, the third wrong answer would not end the quiz. I use six questions there, so that one question is still unanswered when the script stops. The end screen can then come only from the chances, and a quiz that carried on would fail ExpectEnded instead of finishing by luck on its last question.

Timing needs some care. The end after a spent last chance comes at the check, about two seconds after the tap, whereas the end after the last question probably waits for the wipe. I do not want to fix that second moment in a test, because nothing I know of promises it. Play therefore lets ten more seconds pass after the last answer and then checks the end. The first case already uses the same ten seconds to show that nothing is drawn afterwards, and Play also requires the answer panel to be down at that point.

Running one script over several seeds matters because the right answer may be on either button. The seed reaches TestEngine through the options, and the placing probably draws from the engine's random source. I run "rwrr" for seeds 1 to 8 and expect the same counters and a score of 3 each time. I do not assert that the seeds place the labels differently, because that would test the random source and not the quiz.

Opening more than one quiz in a test brings up a detail in Open. It assigns a new engine over the old one, and the assignment builds the new engine before it destroys the old. The platform states that one engine lives at a time, reachable through Engine::Current(), so two overlapping engines would break that rule. Open has to let go of the previous engine first, and it should clear quiz as well, because that pointer belongs to the engine being destroyed. For tests that open a single quiz nothing changes.

Failure handling also needs thought. A fatal assertion returns only from the function it is in, so a failed Open or Answer would otherwise let Play continue with a null quiz or a question that never arrived. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the play at the first such failure. Because the comparisons now sit in shared helpers, a bare line number would no longer say which call failed, so SCOPED_TRACE adds the question index, the script and the seed to the message.

Questions has to be declared ahead of the fixture, because Play calls it from inside the class. I move it up as it is, together with its comment, which is simpler than a forward declaration. The introduction at the top should mention Play beside the description of Answer. The program itself needs no change: the new cases describe how the quiz should already behave, and the one thing still to be confirmed by running them is that the ordinary ending switches the quiz node off just as the early ending does.

@@ -4,7 +4,8 @@
  * first one to be drawn. Answer then clicks a button by its label and lets time pass for the
  * writing, the check and the wipe. Answer requires the panel to be up, so the previous wait must
  * have reached the next question first. Digits are read back from the sprites through Shown, so
- * the tests see what a player would see.
+ * the tests see what a player would see. Play runs a whole quiz from a script of right and wrong
+ * answers and checks the board and the counters at every question on the way to the end screen.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace {
 using namespace classroom_rig;
+
+// Question i is 10+i and 5, with 15+i right and 16+i wrong. The wrong label of one question is
+// thus the right label of the next: "16" is wrong for question 0 and right for question 1.
+std::string Questions(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += (i ? ", " : "") + QuizQuestion(10 + i, 5, 15 + i, 16 + i);
+    return list + "]";
+}
 
 class QuizTest : public ::testing::Test {
 protected:
@@ -28,6 +37,9 @@
     void Open(const std::string& questions, int chances = 2, uint64_t seed = 1) {
         TestEngine::Options options;
         options.seed = seed;
+        // Only one engine may live at a time, so a quiz opened earlier in the test goes first.
+        quiz = nullptr;
+        engine.reset();
         engine = std::make_unique<TestEngine>(options);
         engine->WriteSceneTable({"Room"});
         engine->WriteContent("assets/rig.json", Assets());
@@ -54,6 +66,44 @@
         button->Click();
         engine->Seconds(wait);
     }
+    // Checks the counters while question `index` is on the board, as values and as the pictures a
+    // player reads. `left` does not count the question on the board.
+    void ExpectProgress(int index, int right, int chances, int left) const {
+        SCOPED_TRACE("at question " + std::to_string(index));
+        EXPECT_EQ(quiz->CurrentQuestionIndex(), index);
+        EXPECT_EQ(quiz->RightAnswersCount(), right);
+        EXPECT_EQ(quiz->ChancesLeftValue(), chances);
+        EXPECT_EQ(Quiz::KeyShown(quiz->chancesLeft.Get(), quiz->numbers), std::to_string(chances));
+        EXPECT_EQ(Quiz::KeyShown(quiz->questionsLeft.Get(), quiz->numbers), std::to_string(left));
+        EXPECT_FALSE(End().ActiveInHierarchy());
+    }
+    // Checks that the end screen is up with the score and that the quiz itself is switched off.
+    void ExpectEnded(int score) const {
+        EXPECT_TRUE(End().ActiveInHierarchy());
+        EXPECT_FALSE(quiz->Node().ActiveInHierarchy());
+        EXPECT_EQ(quiz->rightAnswersText->Text(), std::to_string(score));
+        EXPECT_EQ(quiz->RightAnswersCount(), score);
+    }
+    // Opens Questions(count) and answers one question per letter of `script`: 'r' right, 'w' wrong.
+    // The last letter must be the answer that ends the quiz.
+    void Play(const std::string& script, int count, int chances, uint64_t seed = 1) {
+        SCOPED_TRACE("playing " + script + " with seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(Open(Questions(count), chances, seed));
+        int right = 0;
+        for (int i = 0; i < static_cast<int>(script.size()); ++i) {
+            ExpectProgress(i, right, chances, count - 1 - i);
+            EXPECT_EQ(Shown(0), std::to_string(10 + i));
+            EXPECT_EQ(Shown(1), "5");
+            const bool isRight = script[i] == 'r';
+            ASSERT_NO_FATAL_FAILURE(Answer(std::to_string(isRight ? 15 + i : 16 + i)));
+            if (isRight) ++right;
+            else --chances;
+        }
+        // Well past the last wipe, so neither a late end nor a stray next question is missed.
+        engine->Seconds(10);
+        ExpectEnded(right);
+        EXPECT_FALSE(Panel().ActiveInHierarchy());
+    }
     SceneNode& Panel() const { return *quiz->AnswerPanel(); }
     SceneNode& End() const { return *quiz->EndScreen(); }
     // Joins the tens and units keys. A place without a sprite adds nothing, so 7 reads as "7" and
@@ -67,33 +117,19 @@
     Quiz* quiz = nullptr;
 };
 
-// Question i is 10+i and 5, with 15+i right and 16+i wrong. The wrong label of one question is
-// thus the right label of the next: "16" is wrong for question 0 and right for question 1.
-std::string Questions(int count) {
-    std::string list = "[";
-    for (int i = 0; i < count; ++i) list += (i ? ", " : "") + QuizQuestion(10 + i, 5, 15 + i, 16 + i);
-    return list + "]";
-}
-
 TEST_F(QuizTest, WithTwoChancesTheThirdWrongAnswerEndsTheQuizAtOnce) {
     Open(Questions(5), 2);
     EXPECT_EQ(Shown(0), "10");
     EXPECT_EQ(Quiz::KeyShown(quiz->operation.Get(), quiz->operations), "+");
-    EXPECT_EQ(Quiz::KeyShown(quiz->chancesLeft.Get(), quiz->numbers), "2");
-    // Four, not five: the question on the board is not counted as left.
-    EXPECT_EQ(Quiz::KeyShown(quiz->questionsLeft.Get(), quiz->numbers), "4");
+    // Four left, not five: the question on the board is not counted as left.
+    ExpectProgress(0, 0, 2, 4);
     Answer("16");
-    EXPECT_EQ(quiz->ChancesLeftValue(), 1);
-    EXPECT_EQ(quiz->CurrentQuestionIndex(), 1);
-    EXPECT_EQ(Quiz::KeyShown(quiz->chancesLeft.Get(), quiz->numbers), "1");
+    ExpectProgress(1, 0, 1, 3);
     Answer("17");
-    EXPECT_EQ(quiz->ChancesLeftValue(), 0);
-    EXPECT_FALSE(End().ActiveInHierarchy());
+    ExpectProgress(2, 0, 0, 2);
     // The third: the end screen as soon as it is checked (1 s writing, 1 s written), not after the wipe.
     Answer("18", 2.05);
-    EXPECT_TRUE(End().ActiveInHierarchy());
-    EXPECT_FALSE(quiz->Node().ActiveInHierarchy());
-    EXPECT_EQ(quiz->rightAnswersText->Text(), "0");
+    ExpectEnded(0);
     EXPECT_EQ(quiz->CurrentQuestionIndex(), 2);
     // Longer than a full answer cycle, to show that no next question is drawn after the end.
     engine->Seconds(10);
@@ -107,9 +143,27 @@
     Answer("16");
     EXPECT_FALSE(End().ActiveInHierarchy());
     Answer("18", 5.1);  // wrong with no chance left: ends at once
-    EXPECT_TRUE(End().ActiveInHierarchy());
-    EXPECT_EQ(quiz->rightAnswersText->Text(), "2");
-    EXPECT_EQ(quiz->RightAnswersCount(), 2);
+    ExpectEnded(2);
+}
+
+TEST_F(QuizTest, ARightAnswerToTheLastQuestionEndsOnTheFullScore) {
+    // No chance to spend, so a right answer taken for a wrong one would end the quiz early.
+    Play("rrrrr", 5, 0);
+}
+
+TEST_F(QuizTest, RunningOutOfQuestionsEndsTheQuizWithoutAnotherWrongAnswer) {
+    Play("rwr", 3, 2);
+    // The last answer only spends the last chance; it is the missing fourth question that ends it.
+    Play("wrw", 3, 2);
+}
+
+TEST_F(QuizTest, ARightAnswerGivesNoChanceBack) {
+    // Six questions, so the end can only come from the third wrong answer.
+    Play("wrwrw", 6, 2);
+}
+
+TEST_F(QuizTest, TheCountersDoNotDependOnWhereTheAnswersLand) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) Play("rwrr", 4, 1, seed);
 }
 
 TEST_F(QuizTest, TheBoardHidesLeadingZerosAndWritesTheChosenAnswer) {
